Accented letters can arrive in two Unicode forms: as one character, or as a plain letter followed by a combining mark, which text copied from some systems contains. The site name rules handle the first form only. In the second form, "été" becomes "e-te" instead of "ete", and the name field shows an extra hyphen after a final "é". The accented letters that already have a plain form should give the same slug and the same field text in both forms. Marks that do not form such a letter should keep being treated as separators.

The folding loop in normalizeSlug walks the lower-cased text one QChar at a time and asks plainLetter for each character's plain form. That works when "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301, and the two look identical on screen. In that form the loop sees a normal "e" and then a character that isPlainLetterOrDigit refuses, so the mark counts as one of the other characters that collapse into a hyphen.

The result is a wrong name that still looks plausible. With "Société Générale" in the two-character form, the present loop gives "socie-te-ge-ne-rale", while the one-character form gives "societe-generale". Nothing in the first result suggests a mistake, since it is made of lower-case letters and hyphens. The website page model derives its initial slug from the enterprise name through normalizeSlug, so a user may get this name without having typed anything.

typingSlug has the same blind spot at the end of the text. It takes typed.back(), which for "café" in the two-character form is U+0301 and not a letter. That mark is not a plain letter or digit, so the function returns the normalized text plus a hyphen, and the field shows "cafe-" although the user has typed no separator. Correcting the loop alone would leave this visible, so both functions need the same view of what a letter is.

The obvious solution is to run QString::normalized with NormalizationForm_C over the whole text. I prefer not to, because it also composes letters that have no plain form here. For example, "s" followed by U+030C currently folds to "s-", but composing it gives U+0161, for which plainLetter has no entry, so the "s" itself would disappear into the hyphen. Dropping every combining mark is the opposite extreme: it would extend folding to letters the rules do not cover, which is a separate decision. I therefore want a small helper, withJoinedAccents, that joins a letter and its mark only when the composed letter folds to a plain one. Any other pair is copied through as it stands.

The helper looks at two characters at a time and calls normalized only when the second one is a mark, so ordinary text is simply copied. It lower-cases the composed pair before consulting plainLetter, because typingSlug hands it text in the user's own case. The size check after lower-casing matters: a pair that does not come out as exactly one character is left alone. When a letter carries two marks, the first can be joined and the second remains a separate character, so "e" with U+0302 and U+0301 still folds to "e" and a hyphen, as it does today.

In normalizeSlug I join the accents right before the folding loop, not at the start of the function. The text in s is already lower-cased there, and the joining only has to serve the fold. The earlier work on s therefore keeps receiving the same text as before, and the characters that reach plainLetter are the only thing that differs. Text already in the one-character form contains no marks to join, so it passes through the helper unchanged.

In typingSlug the helper runs on the typed text before back() is called. For "café" in the two-character form, the last character becomes U+00E9, plainLetter returns "e", and no hyphen is added. For "mon " the last character is still the space, so the field still shows "mon-". An accented letter followed by a space also keeps its hyphen, because the space is what comes last. The helper never turns a non-empty text into an empty one, so back() stays safe after the existing empty check.

Tests should build the decomposed input with explicit U+0301, U+0327 and U+0308 escapes, since an editor may silently recompose a literal. They should compare normalizeSlug for both forms of "Société Générale", including an upper-case "É", and check typingSlug with a final "é" with and without a following space. One more case should pin "s" plus U+030C inside a word, so that a later switch to composing the whole text does not go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed site name into a subdomain slug and builds the site id, domains and addresses that
  * derive from it. normalizeSlug removes a scheme, the known domain suffixes and the site-id
- * prefix. It then folds accented letters, collapses every other character into a single hyphen and
- * trims the result to a length limit. typingSlug keeps a trailing hyphen visible while the user
- * types, siteIdError checks a finished slug, and the remaining helpers put domains together or
- * take them apart.
+ * prefix. It then folds accented letters, whether they are one character or a letter and a
+ * combining mark, collapses every other character into a single hyphen and trims the result to a
+ * length limit. typingSlug keeps a trailing hyphen visible while the user types, siteIdError
+ * checks a finished slug, and the remaining helpers put domains together or take them apart.
  */
 #include "rules/site_address.h"
 
@@ -82,6 +82,28 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// Joins a letter and the combining mark after it ("e" and U+0301) into the one accented letter
+// they stand for, in lower case. Only a pair whose accented letter has a plain form is joined; any
+// other pair is copied as it is, so its letter is kept and its mark counts as a separator.
+QString withJoinedAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C).toLower();
+            if (joined.size() == 1 && isPlainLetterOrDigit(plainLetter(joined.at(0)).at(0))) {
+                out.append(joined);
+                // The mark is part of the joined letter.
+                ++i;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 bool matchesWhole(const QRegularExpression &re, const QString &text) { return re.match(text).hasMatch(); }
 
 } // namespace
@@ -109,8 +131,10 @@
     QString out;
     out.reserve(s.size());
     // "Café  Été!" lower-cases to "café  été!", folds to "cafe-ete-" and loses the final hyphen
-    // below, giving "cafe-ete".
-    for (const QChar c : s) {
+    // below, giving "cafe-ete". Accents are joined to their letters first, so that a combining
+    // mark does not split the word.
+    const QString letters = withJoinedAccents(s);
+    for (const QChar c : letters) {
         const QString plain = plainLetter(c);
         for (const QChar p : plain) {
             if (isPlainLetterOrDigit(p))
@@ -138,9 +162,10 @@
     // No hyphen is added once the slug has reached the limit, or when either text is empty.
     if (typed.isEmpty() || normalized.isEmpty() || (maxLength >= 0 && normalized.size() >= maxLength))
         return normalized;
-    // Only the last typed character decides. Typed "mon " normalizes to "mon" but is shown as
-    // "mon-", so the separator is not lost while typing.
-    const QString last = plainLetter(typed.back().toLower());
+    // Only the last typed character decides, an accented letter counting as one character even
+    // when its accent is a separate combining mark. Typed "mon " normalizes to "mon" but is shown
+    // as "mon-", so the separator is not lost while typing.
+    const QString last = plainLetter(withJoinedAccents(typed).back().toLower());
     for (const QChar c : last) {
         if (!isPlainLetterOrDigit(c))
             return normalized + u'-';
